Reading one card file happens mostly inside ParseCard, a single long body that handles the rulers, the rows, the frame comparison and the limits on the picture's centre. It juggles zero-based indexes and one-based line numbers, and by the end its `y` quietly means the bottom of the art. That makes a new check or a corrected line number risky to add. Please restructure the reading of a card into separate stages with one consistent notion of the current line. Accepted cards, parsed results, message texts, reported line numbers and the order of checks must stay exactly as they are.

ParseCard currently does several jobs in one scope. It splits the text, calls ParseHeader, parses the upper ruler, walks the rows, parses the lower ruler, rejects trailing text, compares the art with the frame line, checks the centre of the dots and finally sorts them. The locals of each job stay alive for all the later ones, so a reader has to carry `i`, `width`, `originColumn`, `top`, `y` and `dots` through the whole body.

The worst of these is the position. Both ParseHeader and ParseCard index `lines` from zero, while messages count from one. The conversion is repeated as `static_cast<int>(i) + 1` in several places, but the report for missing art uses plain `static_cast<int>(i)`, and the one for a missing lower ruler uses `rulerLineNo - 1`. Each of these is correct, but only after working out what `i` holds at that moment. That is the sort of arithmetic that goes wrong when someone inserts a check.

The second trap is `y`. Inside the row loop it is the label of the current row, and after the loop it serves as the bottom of the art in the frame comparison. Nothing in its name says so, and any new code between the loop and the comparison could disturb it.

I want a small class, CardSource, that owns the split lines, the path, the reference to the error string and the current line number, counted from one. It offers the current line, a step to the next one, a test for the end, and two ways to report: `Fail` for the current line and `FailAt` for a named one. Both delegate to the existing free function Fail, so the "path:line: message" form still comes from one place. Inside the class I have to qualify that call as `cardart::Fail`, because the member of the same name hides it.

I considered splitting ParseCard into functions while passing `path`, `lines`, `i` and `error` to each of them. ParseHeader already works that way and needs five parameters, one of them the output `artLine`. Four more functions of that shape would spread the index arithmetic instead of ending it. With the source object, ParseHeader takes the source and the card, and its success simply means that the source stands at the "art:" line.

What the art says about itself goes into a struct, Art: the line of "art:", the four extents and the dots. It stays separate from Card on purpose. The card's `left`, `right`, `bottom` and `top` come from the frame line, and the comparison only means something while the two sets of numbers have independent origins. Writing the art's extents straight into the card would destroy one side of that check.

The stages then follow the order of the present body. ParseRows reads rows until a ruler or the end, ParseArt handles both rulers and calls ParseRows between them, CheckFrame compares the extents, and CheckCentre rejects an art without dots before it looks at the bounding box. ParseCard chains them with short-circuiting `||`, so the first failing stage still decides the message. The sort runs only after every check has passed, and `card.points` is assigned only then, as now.

ParseRuler keeps its return value, the marker's column or -1, because that contract is compact and both uses need the column. It only changes where it gets its line and where it reports. I thought about returning the width as well, but ParseArt can compute it from the same line with the expression that is there today, so a further struct would earn little.

For a first example, take a text of ten lines whose tenth and last line is "art:", after a complete header. Today `artLine` is 9, so `i` becomes 10, the test `i >= lines.size()` holds, and the message names line 10: "no art after 'art:'". In the new form `art.lineNo` is 10, `Next` moves the source to 11, `AtEnd` is true because the last line is 10, and `FailAt(art.lineNo, ...)` reports line 10 with the same text.

For a second example, let "art:" be on line 8, a valid ruler on line 9, a good row labelled 44 on line 10 and a row labelled 42 on line 11. Today `y` is 44 and `label` is 42 when `i` is 10, so line 11 gets "this row is labelled 42 after a row labelled 44: the labels count down by one". In the new loop `art.bottom` is 44, the local `y` is 42 and `LineNo` is 11, which gives the identical message.

One quirk needs care. If the file ends right after the upper ruler on line 9, the present code reports "the art has no rows" at line 10, one past the last line, because `rulerLineNo` is the loop's end position plus one. A source at its end also has a line number one past the last line, so a plain `Fail` there keeps the number. The missing lower ruler, on the other hand, is reported at the last real line, and that needs `FailAt(source.LastLine(), ...)`. An empty text has no lines, the source starts at line 1, and "the file is empty" is therefore still reported at line 1.

The views are safe in this arrangement. CardSource holds string views into the caller's text and path plus a reference to the caller's error string, and it lives only for the duration of ParseCard. The strings stored in the card are copies, since `name` and `symbol` are assigned from views into std::string members. Nothing in Card points back into the source.

The public signature of ParseCard does not move. As I know the program, the card tests call it with a path, a text, a card and an error string, while the generator and the contact sheet go through LoadDeck, so none of them needs to change. `card.numberLine` also keeps its value, because it is now taken from the source's line number, which equals the old `lineNo` at that point.

The tests should pin down the exact line number together with the text, not just the failure. The most valuable cases are the positions around the end of the file: an empty text, a header without "art:", "art:" as the last line, an upper ruler with no rows, and rows with no lower ruler. Beyond those, one case with two faults at once, such as a wrong frame line and an off-centre picture, would show that the frame message still wins. A valid card should confirm that the points still come out sorted by `y` and then by `x`.

@@ -25,6 +25,32 @@
     }
     return lines;
 }
+
+// The lines of one card file and the place reached in them. Lines count from 1, as they do in
+// messages; the parsing stages below report their problems through it.
+class CardSource {
+public:
+    CardSource(std::string_view path, std::string_view text, std::string& error)
+        : path_(path), lines_(SplitLines(text)), error_(error) {}
+
+    int LineNo() const { return lineNo_; }
+    int LastLine() const { return static_cast<int>(lines_.size()); }
+    bool AtEnd() const { return lineNo_ > LastLine(); }
+    std::string_view Line() const { return lines_[static_cast<std::size_t>(lineNo_) - 1]; }
+    void Next() { ++lineNo_; }
+
+    // Reports a problem in the current line, or in the given one; always false.
+    bool Fail(const std::string& message) const { return FailAt(lineNo_, message); }
+    bool FailAt(int lineNo, const std::string& message) const {
+        return cardart::Fail(error_, path_, lineNo, message);
+    }
+
+private:
+    std::string_view path_;
+    std::vector<std::string_view> lines_;
+    std::string& error_;
+    int lineNo_ = 1;
+};
 
 // A whole number, optionally signed, and nothing else.
 bool ParseInt(std::string_view s, std::int32_t& value) {
@@ -62,14 +88,14 @@
 constexpr std::string_view kRulerIndent = "     ";  // the width of a row label and its space
 
 // A ruler line: the indent, '+', one mark per column ('-', or the origin marker), '+'.
-// Returns the marker's column, or -1 with error set.
-int ParseRuler(std::string_view path, int lineNo, std::string_view line, char marker,
-               std::string& error) {
+// Reads the source's current line. Returns the marker's column, or -1 with the problem reported.
+int ParseRuler(const CardSource& source, char marker) {
+    const std::string_view line = source.Line();
     const std::string form = std::string("a ruler '") + std::string(kRulerIndent) + "+--" + marker +
                              "--+' with one '" + marker + "' over the column x = 0";
     if (!line.starts_with(kRulerIndent) || line.size() < kRulerIndent.size() + 3 ||
         line[kRulerIndent.size()] != '+' || line.back() != '+') {
-        Fail(error, path, lineNo, "expected " + form);
+        source.Fail("expected " + form);
         return -1;
     }
     std::string_view marks = line.substr(kRulerIndent.size() + 1);
@@ -78,27 +104,25 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i] == marker) {
             if (column >= 0) {
-                Fail(error, path, lineNo, std::string("more than one '") + marker + "'");
+                source.Fail(std::string("more than one '") + marker + "'");
                 return -1;
             }
             column = static_cast<int>(i);
         } else if (marks[i] != '-') {
-            Fail(error, path, lineNo, "expected " + form);
+            source.Fail("expected " + form);
             return -1;
         }
     }
-    if (column < 0) Fail(error, path, lineNo, std::string("no '") + marker + "' in the ruler");
+    if (column < 0) source.Fail(std::string("no '") + marker + "' in the ruler");
     return column;
 }
 
-bool ParseHeader(std::string_view path, const std::vector<std::string_view>& lines,
-                 std::size_t& artLine, Card& card, std::string& error) {
+// The header lines. On success the source stands at the line "art:".
+bool ParseHeader(CardSource& source, Card& card) {
     bool haveNumber = false, haveName = false, haveSymbol = false, haveFrame = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const int lineNo = static_cast<int>(i) + 1;
+    for (; !source.AtEnd(); source.Next()) {
+        const std::string_view line = source.Line();
         if (line == "art:") {
-            artLine = i;
             const char* missing = !haveNumber           ? "card"
                                   : !haveName           ? "name"
                                   : !haveSymbol         ? "symbol"
@@ -107,32 +131,30 @@
                                   : card.figure.empty() ? "figure"
                                                         : nullptr;
             if (missing != nullptr) {
-                return Fail(error, path, lineNo,
-                            std::string("the header has no '") + missing + ":' line");
+                return source.Fail(std::string("the header has no '") + missing + ":' line");
             }
             return true;
         }
         if (line.empty() || line.starts_with('#')) continue;
         const std::size_t colon = line.find(": ");
         if (colon == std::string_view::npos) {
-            return Fail(error, path, lineNo, "expected a header line 'key: value' or 'art:'");
+            return source.Fail("expected a header line 'key: value' or 'art:'");
         }
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 2);
         auto once = [&](bool& seen) {
-            if (seen) return Fail(error, path, lineNo, "a second '" + std::string(key) + ":' line");
-            if (value.empty()) return Fail(error, path, lineNo, "an empty value");
+            if (seen) return source.Fail("a second '" + std::string(key) + ":' line");
+            if (value.empty()) return source.Fail("an empty value");
             seen = true;
             return true;
         };
         if (key == "card") {
             if (!once(haveNumber)) return false;
             if (!ParseInt(value, card.number) || card.number < 1 || card.number > kMaxCardNumber) {
-                return Fail(error, path, lineNo,
-                            "the card number is a whole number from 1 to " +
-                                std::to_string(kMaxCardNumber));
-            }
-            card.numberLine = lineNo;
+                return source.Fail("the card number is a whole number from 1 to " +
+                                   std::to_string(kMaxCardNumber));
+            }
+            card.numberLine = source.LineNo();
         } else if (key == "name") {
             if (!once(haveName)) return false;
             card.name = value;
@@ -142,65 +164,52 @@
         } else if (key == "frame") {
             if (!once(haveFrame)) return false;
             if (!ParseFrame(value, card)) {
-                return Fail(error, path, lineNo, "expected 'frame: x LEFT..RIGHT, y BOTTOM..TOP'");
+                return source.Fail("expected 'frame: x LEFT..RIGHT, y BOTTOM..TOP'");
             }
         } else if (key == "text" || key == "figure") {
-            if (value.empty()) return Fail(error, path, lineNo, "an empty value");
+            if (value.empty()) return source.Fail("an empty value");
             (key == "text" ? card.text : card.figure).emplace_back(value);
         } else {
-            return Fail(error, path, lineNo,
-                        "unknown header key '" + std::string(key) +
-                            "' (known: card, name, symbol, frame, text, figure)");
-        }
-    }
-    return Fail(error, path, static_cast<int>(lines.size()), "no 'art:' line");
-}
-
-}  // namespace
-
-bool ParseCard(std::string_view path, std::string_view text, Card& card, std::string& error) {
-    card = Card{};
-    card.path = path;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) return Fail(error, path, 1, "the file is empty");
-
-    std::size_t artLine = 0;
-    if (!ParseHeader(path, lines, artLine, card, error)) return false;
-
-    // The art: a ruler, the rows, a ruler.
-    std::size_t i = artLine + 1;
-    if (i >= lines.size()) return Fail(error, path, static_cast<int>(i), "no art after 'art:'");
-    const int originColumn = ParseRuler(path, static_cast<int>(i) + 1, lines[i], 'v', error);
-    if (originColumn < 0) return false;
-    const std::size_t width = lines[i].size() - kRulerIndent.size() - 2;
-    ++i;
-
+            return source.Fail("unknown header key '" + std::string(key) +
+                               "' (known: card, name, symbol, frame, text, figure)");
+        }
+    }
+    return source.FailAt(source.LastLine(), "no 'art:' line");
+}
+
+// What the art says by itself: the line of "art:", the extent of the grid around the origin,
+// and the dots in reading order.
+struct Art {
+    int lineNo = 0;
+    std::int32_t left = 0, right = 0, bottom = 0, top = 0;
     std::vector<Point> dots;
+};
+
+// The rows between the rulers. On success the source stands at the ruler under them, or at its
+// end if there is none.
+bool ParseRows(CardSource& source, int originColumn, std::size_t width, Art& art) {
     bool haveRow = false;
-    std::int32_t top = 0, y = 0;
     const std::string rulerStart = std::string(kRulerIndent) + "+";
-    for (; i < lines.size() && !lines[i].starts_with(rulerStart); ++i) {
-        const std::string_view line = lines[i];
-        const int lineNo = static_cast<int>(i) + 1;
-        std::int32_t label = 0;
+    for (; !source.AtEnd() && !source.Line().starts_with(rulerStart); source.Next()) {
+        const std::string_view line = source.Line();
+        std::int32_t y = 0;
         std::string_view labelText = line.substr(0, 4);
         labelText.remove_prefix(std::min(labelText.find_first_not_of(' '), labelText.size()));
-        if (line.size() < 6 || line.substr(4, 2) != " |" || !ParseInt(labelText, label)) {
-            return Fail(error, path, lineNo, "expected a row: its y in four columns, then ' |'");
-        }
-        if (haveRow && label != y - 1) {
-            return Fail(error, path, lineNo,
-                        "this row is labelled " + std::to_string(label) + " after a row labelled " +
-                            std::to_string(y) + ": the labels count down by one");
-        }
-        if (!haveRow) top = label;
+        if (line.size() < 6 || line.substr(4, 2) != " |" || !ParseInt(labelText, y)) {
+            return source.Fail("expected a row: its y in four columns, then ' |'");
+        }
+        if (haveRow && y != art.bottom - 1) {
+            return source.Fail("this row is labelled " + std::to_string(y) +
+                               " after a row labelled " + std::to_string(art.bottom) +
+                               ": the labels count down by one");
+        }
+        if (!haveRow) art.top = y;
         haveRow = true;
-        y = label;
+        art.bottom = y;
         std::string_view cells = line.substr(6);
         if (cells.size() != width + 1 || cells.back() != '|') {
-            return Fail(error, path, lineNo,
-                        "the row is not " + std::to_string(width) +
-                            " cells between two '|' like the ruler above it");
+            return source.Fail("the row is not " + std::to_string(width) +
+                               " cells between two '|' like the ruler above it");
         }
         cells.remove_suffix(1);
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -208,52 +217,70 @@
                 const std::int32_t x = static_cast<std::int32_t>(c) - originColumn;
                 if (static_cast<std::int64_t>(x) * x + static_cast<std::int64_t>(y) * y >
                     static_cast<std::int64_t>(kMaxDistance) * kMaxDistance) {
-                    return Fail(error, path, lineNo,
-                                "the dot at x " + std::to_string(x) + ", y " + std::to_string(y) +
-                                    " is farther than " + std::to_string(kMaxDistance) +
-                                    " from the origin");
+                    return source.Fail("the dot at x " + std::to_string(x) + ", y " +
+                                       std::to_string(y) + " is farther than " +
+                                       std::to_string(kMaxDistance) + " from the origin");
                 }
-                if (dots.size() == kPointsPerCard) {
-                    return Fail(error, path, lineNo,
-                                "more than " + std::to_string(kPointsPerCard) + " dots");
+                if (art.dots.size() == kPointsPerCard) {
+                    return source.Fail("more than " + std::to_string(kPointsPerCard) + " dots");
                 }
-                dots.push_back({x, y});
+                art.dots.push_back({x, y});
             } else if (cells[c] != kEmpty) {
-                return Fail(error, path, lineNo,
-                            "unknown character '" + std::string(1, cells[c]) +
-                                "' in the art: '#' is a dot, '.' is none");
-            }
-        }
-    }
-    const int rulerLineNo = static_cast<int>(i) + 1;
-    if (!haveRow) return Fail(error, path, rulerLineNo, "the art has no rows");
-    if (i == lines.size()) return Fail(error, path, rulerLineNo - 1, "no ruler under the art");
-    const int closingColumn = ParseRuler(path, rulerLineNo, lines[i], '^', error);
+                return source.Fail("unknown character '" + std::string(1, cells[c]) +
+                                   "' in the art: '#' is a dot, '.' is none");
+            }
+        }
+    }
+    if (!haveRow) return source.Fail("the art has no rows");
+    return true;
+}
+
+// The art: a ruler, the rows, a ruler. The source has to stand at the line "art:".
+bool ParseArt(CardSource& source, Art& art) {
+    art.lineNo = source.LineNo();
+    source.Next();
+    if (source.AtEnd()) return source.FailAt(art.lineNo, "no art after 'art:'");
+    const int originColumn = ParseRuler(source, 'v');
+    if (originColumn < 0) return false;
+    const std::size_t width = source.Line().size() - kRulerIndent.size() - 2;
+    source.Next();
+
+    if (!ParseRows(source, originColumn, width, art)) return false;
+
+    if (source.AtEnd()) return source.FailAt(source.LastLine(), "no ruler under the art");
+    const int closingColumn = ParseRuler(source, '^');
     if (closingColumn < 0) return false;
-    if (lines[i].size() != width + kRulerIndent.size() + 2) {
-        return Fail(error, path, rulerLineNo, "the ruler under the art is not as wide as the art");
+    if (source.Line().size() != width + kRulerIndent.size() + 2) {
+        return source.Fail("the ruler under the art is not as wide as the art");
     }
     if (closingColumn != originColumn) {
-        return Fail(error, path, rulerLineNo, "the '^' does not stand under the 'v' above the art");
-    }
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        if (!lines[j].empty()) {
-            return Fail(error, path, static_cast<int>(j) + 1, "text after the art's last ruler");
-        }
-    }
-
-    // The frame line says what the art spans, so that the header and the art cannot drift apart.
-    const int artLineNo = static_cast<int>(artLine) + 1;
-    const std::int32_t left = -originColumn;
-    const std::int32_t right = static_cast<std::int32_t>(width) - 1 - originColumn;
-    if (left != card.left || right != card.right || y != card.bottom || top != card.top) {
-        return Fail(error, path, artLineNo,
-                    "the art spans " + FrameText(left, right, y, top) +
-                        " but the frame line says " +
-                        FrameText(card.left, card.right, card.bottom, card.top));
-    }
-
-    if (dots.empty()) return Fail(error, path, artLineNo, "the art has no dots");
+        return source.Fail("the '^' does not stand under the 'v' above the art");
+    }
+    for (source.Next(); !source.AtEnd(); source.Next()) {
+        if (!source.Line().empty()) return source.Fail("text after the art's last ruler");
+    }
+    art.left = -originColumn;
+    art.right = static_cast<std::int32_t>(width) - 1 - originColumn;
+    return true;
+}
+
+// The frame line says what the art spans, so that the header and the art cannot drift apart.
+bool CheckFrame(const CardSource& source, const Card& card, const Art& art) {
+    if (art.left != card.left || art.right != card.right || art.bottom != card.bottom ||
+        art.top != card.top) {
+        return source.FailAt(art.lineNo,
+                             "the art spans " +
+                                 FrameText(art.left, art.right, art.bottom, art.top) +
+                                 " but the frame line says " +
+                                 FrameText(card.left, card.right, card.bottom, card.top));
+    }
+    return true;
+}
+
+// The art has dots, and the centre of their bounding box lies near the origin.
+bool CheckCentre(const CardSource& source, const Art& art) {
+    const std::vector<Point>& dots = art.dots;
+    if (dots.empty()) return source.FailAt(art.lineNo, "the art has no dots");
     auto [minX, maxX] =
         std::minmax_element(dots.begin(), dots.end(), [](Point a, Point b) { return a.x < b.x; });
     auto [minY, maxY] =
@@ -267,12 +294,28 @@
         message << "the picture's centre (x " << centreX2 / 2.0 << ", y " << centreY2 / 2.0
                 << ") is more than " << kMaxCentreX << " across or " << kMaxCentreY
                 << " up or down from the origin";
-        return Fail(error, path, artLineNo, message.str());
-    }
-
-    std::sort(dots.begin(), dots.end(),
+        return source.FailAt(art.lineNo, message.str());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseCard(std::string_view path, std::string_view text, Card& card, std::string& error) {
+    card = Card{};
+    card.path = path;
+    CardSource source(path, text, error);
+    if (source.AtEnd()) return source.Fail("the file is empty");
+
+    Art art;
+    if (!ParseHeader(source, card) || !ParseArt(source, art) || !CheckFrame(source, card, art) ||
+        !CheckCentre(source, art)) {
+        return false;
+    }
+
+    std::sort(art.dots.begin(), art.dots.end(),
               [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    card.points = std::move(dots);
+    card.points = std::move(art.dots);
     return true;
 }
 
